Two of the hotkey dialog tests, the reset test and the closing test, each search the dialog's buttons by caption with their own loop. The loops have drifted: the reset test stops when its button is missing, while the closing test silently clicks nothing and fails later on the dialog result. Both tests should share one lookup, and a missing Close button should be reported as exactly that.

Both tests walk `dialog->findChildren<QPushButton*>()` and compare `button->text()` with a literal, but they do different things with a match. `ResetToDefaultsChangesOnlyWhatDiffers` remembers the button in `reset` and guards it with `ASSERT_NE(reset, nullptr)`. `ClosingWithoutChangeStoresAllKeysAndEmitsOnce` clicks inside the loop and never records whether anything matched. The search is the same, and only the closing test lacks the guard.

The missing guard matters when a caption changes. Suppose the button read "Done" instead of "Close". Under the present lines the loop finishes without a click, and the first failure is `EXPECT_EQ(dialog->result(), QDialog::Accepted)`, which shows two result codes and says nothing about a button. The test then carries on to `dialog.reset()`. Since the dialog's destructor saves the table and emits `hotkeysChanged` by itself, the emission count probably still passes, so the result check is the only clue. Under the new lines the lookup returns null for "Close", and `ASSERT_NE(closeButton, nullptr)` stops the test right at the cause. With the caption as "Close", the button is found and clicked, and the result check follows as it does now.

I put the search in a small function, `buttonWithText`, which takes the dialog and the caption and returns the button or null. It stands directly before the reset test, the first of its two users. I leave the assertion out of the function, because a gtest `ASSERT_` macro returns from the enclosing function and needs that function to return void. Returning null and asserting in each test keeps the check where it can end the test, and it is the pattern the reset test already follows. Setting object names on the buttons and using `findChild` would be shorter, but that means changing the dialog just for its tests, and the captions are what a user sees anyway.

One difference concerns repeated captions. The present reset loop keeps the last match, the present closing loop clicks every match, and the new function returns the first. For a dialog with one button per caption, all three come to the same thing. Two buttons reading "Close" in one small dialog would be odd, so I do not add handling for that. The comparison remains an exact match on the text, so a caption such as "Close window" still does not count.

Lifetime needs a short look, because the closing test destroys the dialog through `dialog.reset()` before it counts emissions. `closeButton` is a plain pointer to a child of that dialog and dangles from then on, but its last use is the click before that point. The function takes the dialog by const reference, which is enough for `findChildren`. No new test is needed: the two existing tests exercise the lookup, and the added assertion pins down that the Close button exists.

@@ -213,14 +213,23 @@
     EXPECT_EQ(stored(16), "Ctrl+8");
 }
 
+// The dialog's button with exactly this caption, or null when there is none.
+// Callers assert on the result, so a renamed button fails by itself.
+QPushButton* buttonWithText(const HotkeysDialog& dialog, const QString& text)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 TEST_F(HotkeysDialogTest, ResetToDefaultsChangesOnlyWhatDiffers)
 {
     auto dialog = std::make_unique<HotkeysDialog>();
     QSignalSpy changed(dialog.get(), &HotkeysDialog::hotkeysChanged);
-    QPushButton* reset = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == "Reset to Defaults")
-            reset = button;
+    QPushButton* reset = buttonWithText(*dialog, "Reset to Defaults");
     ASSERT_NE(reset, nullptr);
 
     // With every binding at its default, a reset emits nothing.
@@ -249,9 +258,9 @@
     ASSERT_EQ(stored(3), "<absent>");
     auto dialog = std::make_unique<HotkeysDialog>();
     QSignalSpy changed(dialog.get(), &HotkeysDialog::hotkeysChanged);
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == "Close")
-            button->click();
+    QPushButton* closeButton = buttonWithText(*dialog, "Close");
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The dialog is destroyed before the emission count is checked.
     dialog.reset();
